The tests for the index book's CSV never render a book with the tax-rate columns, so an error in those columns or in their header would pass unnoticed. Cover that layout byte for byte: the header with and without a byte-order mark, entries with and without amounts by rate, tax-included and tax-excluded amounts, and rates listed in either order. A refund's negative tax amounts must stay plain numbers. Also check that hasTaxColumns tells the two layouts apart by the first record, because rows appended to a saved book have to match its columns. The existing checks stay as they are.

IndexBookCSV::render takes a third parameter, taxColumns, which defaults to false. The table loop in RendersExactBytes calls it with only c.entries and c.excelCompatible, so each row of that table renders the eight-column layout. The check at the end of the formula test also passes just false for the byte-order mark and leaves the third argument out. The layout with four more columns after 備考 therefore has no expected bytes in these checks.

That matters because the index book is a file people keep and add to. If the amount and the tax of one rate changed places, or a record without a breakdown came out four cells short, the result would still be well-formed text, and a spreadsheet program would probably open it without complaint. An exact comparison catches that kind of mistake, and exact comparison is already how this table works.

I extend the existing table instead of writing a separate rendering test. Case gets a taxColumns member after expected, with false as its default, and the loop passes it on to render. Because the member is last and has a default, the rows already in the table need no change and still ask for the same eight-column output. A separate test would repeat the struct and the loop for the sake of one argument.

The expected header is written out in the test and not joined from the taxHeader array that the library declares. Taking it from that array would make the check follow any accidental renaming of a column. I keep the four names in kTaxColumnNames and build kTaxHeader from them, since the same names are useful again as the text of a note. Two rows with no entries then pin the header alone, once plain and once behind the byte-order mark.

For entries I need a way to attach amounts by rate and a way to describe the longer record. withBreakdown takes an entry by value, sets taxBreakdown and returns it. withTaxCells inserts text in front of the last two characters of a record, which are its CR LF. The two functions wrap what seven and sevenRecord return, so those helpers keep their parameters and the rows that use them are unaffected.

The main example splits 1280 into 848 at 10% with 77 of tax in it, and 432 at 8% with 32 of tax in it. With the call as it stands, taxColumns is false, so a row holding this entry could only ever expect the eight-column record. With the flag set, the expected record ends in ",848,77,432,32" before the CR LF. One row also keeps the flag off for the same entry and expects the plain record under the plain header, so a breakdown must not leak into a book that has no columns for it.

The column names say 税込, so a tax-excluded amount cannot be copied into its cell as it is. For 771 with 77 of tax and 400 with 32 of tax, both marked as tax-excluded, the gross amounts are 848 and 432, and the expected cells are the same ",848,77,432,32". If render wrote taxableAmount directly, this row would show 771 and 400 and fail, whereas the tax-included row would still pass. That is why both forms are needed.

The order of the rates deserves its own row. taxBreakdown is a vector, and nothing in its type puts 10% first, while the columns are fixed with 10% ahead of 8%. Listing the 8% amount first and still expecting 848 and 77 in the first two cells shows that the cells are chosen by rate and not by position.

An entry without a breakdown still has to fill the width of the book. Its record gets four commas after the note, which is what the header promises with its remark that the columns are empty for such an entry. I check this alone and also in one book where a record with amounts is followed by bare, whose line becomes "2,,,,その他,a.pdf,,,,,," before its CR LF. The mixed book guards against deciding the number of columns per entry instead of per book.

Negative numbers are the place where this layout meets the apostrophe rule. The entry named all already shows that -1200 stays bare while '-note gets its apostrophe. I give it a refund of -880 with -80 of tax and -320 with -23 of tax, which together make the same -1200, and expect ",-880,-80,-320,-23" after the note. Passing these cells through neutralized by mistake would write '-880 and fail, so the check belongs beside the one it extends.

hasTaxColumns decides whether rows appended to a book match it, and its declaration says that it looks at the first record. I test it on the two literal headers and on rendered books in all four combinations of byte-order mark and tax columns. The rendered entry carries the four column names in its note, so a search through the whole text would answer true for a plain book and fail. Rendering the input ties the function to what render really writes, and the two literals keep the test from depending on render alone.

I leave two situations out of the expectations. One is a tax that was not printed: TaxRateAmount can work it out, but whether the book writes that value or an empty cell still has to be checked. The other is a breakdown with only one rate, where the unused pair is probably empty, though the declarations do not promise it. Each breakdown in the new rows therefore has both rates and printed taxes, so the expected bytes follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * fields in column order and CR LF after every record. Dates are zero-padded, and only cells with
  * a comma, quote, CR or LF are quoted. A second test checks that text cells starting with a
  * formula character get one apostrophe in front, and that neutralized keeps the original value as
- * its suffix.
+ * its suffix. Both tests also render books with the tax-rate columns, and a third test checks that
+ * hasTaxColumns tells such a book from one without them.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,14 @@
 namespace {
 
 const std::string kHeader = "連番,取引年月日,取引金額,取引先,書類種別,ファイル名,登録番号,備考\r\n";
+const std::string kTaxColumnNames = "10%対象額(税込),10%消費税額,8%対象額(税込),8%消費税額";
+const std::string kTaxHeader =
+    "連番,取引年月日,取引金額,取引先,書類種別,ファイル名,登録番号,備考," + kTaxColumnNames + "\r\n";
 const std::string kBom = "\xEF\xBB\xBF";
+
+// 1280 split by rate with the tax included, and the cells this split fills after the note.
+const std::vector<TaxRateAmount> kTaxIncluded = {{10, 848, 77, true}, {8, 432, 32, true}};
+const std::string kTaxCells = ",848,77,432,32";
 
 // The file name stays fixed while vendor and note vary, so only those cells change in the expected
 // record.
@@ -34,12 +42,25 @@
            std::string(note) + "\r\n";
 }
 
+// `entry` with its amounts by tax rate.
+IndexBookEntry withBreakdown(IndexBookEntry entry, std::vector<TaxRateAmount> breakdown) {
+    entry.taxBreakdown = std::move(breakdown);
+    return entry;
+}
+
+// `record` with `cells` written after its last field, in front of the CR LF.
+std::string withTaxCells(std::string record, std::string_view cells) {
+    record.insert(record.size() - 2, cells);
+    return record;
+}
+
 TEST(IndexBookCSV, RendersExactBytes) {
     struct Case {
         const char* name;
         std::vector<IndexBookEntry> entries;
         bool excelCompatible;
         std::string expected;
+        bool taxColumns = false;
     };
     // With no date, amount or registration, those cells are empty and type other is written as
     // その他.
@@ -63,6 +84,8 @@
     const std::vector<Case> cases = {
         {"no entries", {}, false, kHeader},
         {"no entries with BOM", {}, true, kBom + kHeader},
+        {"no entries with tax columns", {}, false, kTaxHeader, true},
+        {"no entries with BOM and tax columns", {}, true, kBom + kTaxHeader, true},
         {"one entry with BOM", {seven()}, true, kBom + kHeader + sevenRecord()},
         {"absent fields stay empty", {bare}, false, kHeader + "2,,,,その他,a.pdf,,\r\n"},
         {"order and numbers as given", {full, bare}, false, kHeader + fullRecord + "2,,,,その他,a.pdf,,\r\n"},
@@ -78,10 +101,40 @@
          {invalidName},
          false,
          kHeader + "2,,,,その他,\"scan\uFFFD,.pdf\",,\r\n"},
+        {"tax cells empty without a breakdown",
+         {seven("x")},
+         false,
+         kTaxHeader + withTaxCells(sevenRecord("x"), ",,,,"),
+         true},
+        {"tax-included amounts as printed",
+         {withBreakdown(seven("x"), kTaxIncluded)},
+         false,
+         kTaxHeader + withTaxCells(sevenRecord("x"), kTaxCells),
+         true},
+        {"tax added to tax-excluded amounts",
+         {withBreakdown(seven("x"), {{10, 771, 77, false}, {8, 400, 32, false}})},
+         false,
+         kTaxHeader + withTaxCells(sevenRecord("x"), kTaxCells),
+         true},
+        {"tax cells follow the rate, not the listed order",
+         {withBreakdown(seven("x"), {{8, 432, 32, true}, {10, 848, 77, true}})},
+         false,
+         kTaxHeader + withTaxCells(sevenRecord("x"), kTaxCells),
+         true},
+        {"entries with and without a breakdown in one book",
+         {withBreakdown(seven("x"), kTaxIncluded), bare},
+         false,
+         kTaxHeader + withTaxCells(sevenRecord("x"), kTaxCells) + "2,,,,その他,a.pdf,,,,,,\r\n",
+         true},
+        {"breakdown left out of a book without tax columns",
+         {withBreakdown(seven("x"), kTaxIncluded)},
+         false,
+         kHeader + sevenRecord("x")},
     };
-    // excelCompatible is the flag that adds the byte-order mark in these cases.
+    // excelCompatible is the flag that adds the byte-order mark in these cases, taxColumns the one
+    // that adds the tax-rate columns.
     for (const auto& c : cases)
-        EXPECT_EQ(IndexBookCSV::render(c.entries, c.excelCompatible), c.expected) << c.name;
+        EXPECT_EQ(IndexBookCSV::render(c.entries, c.excelCompatible, c.taxColumns), c.expected) << c.name;
 }
 
 // The apostrophe goes in front only when the very first character is =, +, -, @, tab or CR.
@@ -118,6 +171,25 @@
         3, DateComponentsValue{2024, 3, 5}, -1200, "@x", DocumentType::receipt, "=a.pdf", "+T1", "-note"};
     EXPECT_EQ(IndexBookCSV::render(std::vector{all}, false),
               kHeader + "3,2024/03/05,-1200,'@x,領収書,'=a.pdf,'+T1,'-note\r\n");
+
+    // The tax-rate cells are numbers too, so the negative amounts of a refund get no apostrophe.
+    const IndexBookEntry refund = withBreakdown(all, {{10, -880, -80, true}, {8, -320, -23, true}});
+    EXPECT_EQ(IndexBookCSV::render(std::vector{refund}, false, true),
+              kTaxHeader + "3,2024/03/05,-1200,'@x,領収書,'=a.pdf,'+T1,'-note,-880,-80,-320,-23\r\n");
+}
+
+// Only the first record counts: the column names in the note of a later record do not make a book
+// one with tax columns, and a byte-order mark in front of the header changes nothing.
+TEST(IndexBookCSV, TaxColumnsAreRecognizedByTheFirstRecord) {
+    EXPECT_FALSE(IndexBookCSV::hasTaxColumns(kHeader));
+    EXPECT_TRUE(IndexBookCSV::hasTaxColumns(kTaxHeader));
+
+    const std::vector<IndexBookEntry> entries = {seven("x", kTaxColumnNames)};
+    for (const bool excelCompatible : {false, true})
+        for (const bool taxColumns : {false, true})
+            EXPECT_EQ(IndexBookCSV::hasTaxColumns(IndexBookCSV::render(entries, excelCompatible, taxColumns)),
+                      taxColumns)
+                << "excelCompatible " << excelCompatible;
 }
 
 }  // namespace
